In the bill-wise pop-up, choosing a pending bill for a row with a blank amount fills in the whole bill, even when less remains to allocate. The figure then has to be retyped. Offer no more than what remains, while something remains on the row's side.

When a name is chosen on an "Agst Ref" row whose amount is blank, on_change looks up the pending bill and writes std::llabs(p.amount) into "amt". It takes no account of the amount being allocated or of what the other rows already carry. The closure could not do so today, because it captures only the app pointer, the ledger id and the default side. A bill larger than the remainder therefore pushes the grid past its total, and the user has to correct a figure that the form itself supplied.

I capture A, the signed amount to allocate, and subtract each row's signed amount from it, with "Cr" counting as negative. The result is then turned to the current row's side, so that a positive value means there is still room there. Capping at A alone would be simpler, but it would still be wrong from the second row on. The current row needs no exclusion from the sum, because this branch runs only while its amount is blank, which should parse as zero.

Take A as 1000.00 Cr, a first row of 600.00 Cr, and a second Cr row where a bill of 700.00 is chosen. The present lines fill in 700.00, which makes 1300.00 in all. The new lines find 400.00 left and fill in 400.00. A chosen bill of 250.00 still gives 250.00, because it fits within the remainder.

If nothing is left on the row's side, I keep offering the full bill amount. A blank or zero would be easy to miss, and the row may be meant as a correction whose side is changed afterwards. Accepting probably insists that the signed sum equals A, so an excess should still be caught there, but I have to check that. A test should pin down the capped case for both a debit and a credit amount, the bill that fits, the fully allocated grid, and that an amount already typed is left alone.

@@ -182,18 +182,29 @@
         return key == "name" && gp->cell_text(r, "type") == "On Account";
     };
     const std::string def_side = A > 0 ? "Dr" : "Cr";
-    g->on_change = [a, lid, def_side](GridPopup& grid, int r, const std::string& key) {
+    g->on_change = [a, lid, def_side, A](GridPopup& grid, int r, const std::string& key) {
         if (r < 0 || r >= static_cast<int>(grid.rows.size())) return;
         Row& row = grid.rows[static_cast<std::size_t>(r)];
         if (key == "type" && row["side"].empty()) row["side"] = def_side;
         // The bill's amount is filled in only while the field is blank, so a figure already typed
         // is not overwritten by choosing a name.
-        if (key == "name" && row["type"] == "Agst Ref" && row["amt"].empty())
+        if (key == "name" && row["type"] == "Agst Ref" && row["amt"].empty()) {
+            // What the rows leave of A, positive while there is room on this row's side. A larger
+            // bill is cut down to it; with no room left the bill's full amount is offered.
+            std::int64_t left = A;
+            for (int i = 0; i < static_cast<int>(grid.rows.size()); ++i) {
+                const std::int64_t v = parse_amount(grid.cell_text(i, "amt"));
+                left -= grid.cell_text(i, "side") == "Cr" ? -v : v;
+            }
+            if (row["side"] == "Cr") left = -left;
             for (const OpenItem& p : a->books.pending_bills(lid, 30000101))
                 if (p.name == row["name"]) {
-                    row["amt"] = format_paise(std::llabs(p.amount), true);
+                    std::int64_t take = std::llabs(p.amount);
+                    if (left > 0 && left < take) take = left;
+                    row["amt"] = format_paise(take, true);
                     break;
                 }
+        }
     };
     g->footer = [gp = g.get(), A] {
         std::int64_t S = 0;
